The device menu tests always choose a command from the menu. Nothing covers an engineer who opens the menu on a device and closes it again without choosing.

Please cover that for one selected device and for three. No question may appear. Each selected device must stay on the map and in the workspace with its type and symbol, and the selection and the undo count must stay the same.

The tests should also show that each right click really opened one menu. Otherwise a click that opens nothing would pass as a menu that changed nothing.

Two tests in this file open a device's menu with the right button. One sets `choose` to `mapcommands::ID_REMOVE_FROM_WORKSPACE`, the other to `mapcommands::ID_DEVICE_CHANGE_TYPE_FIRST`. Both set `choose` back to 0 after the click, so 0 is only the resting value between clicks. No right click in these tests is answered with it on purpose.

The fixture can already close a menu without a choice. `AnswerMenusWith` presses the command held in `choose` when that value is not 0 and the menu has the command; otherwise it calls `modal.End(0)`. A right click made while `choose` is 0 is therefore the case I want. It matters because closing the menu is an ordinary action, and it must not run a removal or a type change.

The difficulty is that a check for no effect passes too easily. If the click misses the symbol, or the page opens no menu at all, `boxes` is empty, the workspace is unchanged and the undo count is the same. Those are exactly the results that a properly closed menu gives. The new case therefore needs positive evidence that a menu was opened and answered.

`AnswerMenusWith` takes an optional second argument, a function that looks at each menu before it is answered. `SetUp` leaves it out today. I pass a small lambda there that increments a counter in the fixture, and `Clear()` resets the counter together with `boxes`. The count then means the menus answered since the last clear, the same span that `boxes` covers. Registering a second answerer just for counting would also work, but it would depend on the order in which answerers are asked, and the existing parameter avoids that.

Both existing tests repeat the same sequence: set zoom 1, scroll near the device's centre, map the centre to a window point, set `choose`, press, release, pump events and reset `choose`. A third copy would be awkward, and it could drift from the other two. I move the sequence into a fixture function that takes the device and the command, where 0 closes the menu. The zoom factor, the scroll offsets of 300 and 200 and the 20 rounds of events stay as they are, so the existing clicks land where they land now.

One small order difference follows in the type-change test. At present it calls `Clear()` after scrolling and before setting `choose`. With the sequence in one function, `Clear()` runs before the zoom and the scroll. A message box raised by zooming or scrolling would then be recorded and would fail the test's check that `boxes` is empty. That is slightly stricter, and neither call has a reason to show a box. The removal test already clears before it zooms, and it expects exactly one question.

The removal test and the type-change test also gain the check that one menu was answered. This should hold with the program as it stands. In the removal test, a second menu with the same command would ask the question again, while the test expects the question exactly once. In the type-change test, a second menu would probably change the type a second time, and the check that the chosen type differs from the earlier one would then be in danger.

The new test runs two selections: HQ-CORE1 alone, and HQ-CORE1, HQ-CORE2 and HQ-DIST1 together. One device and several may well be given different menus, so both deserve a run. The click lands on HQ-CORE1 each time, which belongs to both selections, so it should keep the selection as the removal test already expects of a click on one of three selected devices. The expected selection count is 1 in the first run and 3 in the second.

Before the click, the test notes the workspace type and the picture of each selected device, using `GetDeviceType` and `Shown`. Afterwards it looks each device up again, requires that it is not marked deleted and that the workspace still has it, and compares both values. The separate `HasDevice` check is needed because `GetDeviceType` returns 0 for an unknown name. Two zeros would compare as equal without proving that the device is there.

I compare the undo count rather than the map's modified flag. A finished user action on the page becomes an undo step, so an unchanged count is direct evidence that no such action was committed. The modified flag is less suitable, because the right-click sequence also sets the zoom, and whether that touches the flag would still have to be checked. The test should say something about the menu, not about zooming.

Two inputs show the difference. A right click on HQ-CORE1 with the command 0 opens a menu that ends with 0, so the counter is 1 and `boxes` is empty, and the test passes if the device is unchanged. If the click opened no menu, the present fixture would record exactly the same empty `boxes` and could not tell the two apart. With the counter the value is 0, and the check for 1 fails. For the three devices with the removal command and the answer No, the counter is 1 and `boxes` holds the one question, so that round keeps its present meaning.

Two comments have to follow. The description at the top of the file lists what the tests cover, so it should mention the menu closed without a choice. The comment in `SetUp` says that popups choose `choose`, and it should now say that they are counted as well. The Ctrl key, device list and Delete tests do not depend on the counter and need no change.

@@ -1,9 +1,9 @@
 // The device commands of a map as an engineer gives them in the running
 // program: the Ctrl keys on one router, on three devices and on nothing;
 // the commands that need a router; the device lists for the device centre;
-// the Delete key on an end system, which asks and is one undo step; and a
+// the Delete key on an end system, which asks and is one undo step; a
 // sub-type change from the device's menu, which changes the workspace and
-// the symbol.
+// the symbol; and that menu closed without a choice, which changes nothing.
 #include "ContextMenuRoad.h"
 #include "MapRoad.h"
 
@@ -41,9 +41,9 @@
 protected:
     void SetUp() override {
         MapRoadTest::SetUp();
-        // Popups choose `choose`; message boxes are recorded and answered
-        // with the answer set for their text, else OK.
-        AnswerMenusWith(choose);
+        // Popups are counted and choose `choose`; message boxes are recorded
+        // and answered with the answer set for their text, else OK.
+        AnswerMenusWith(choose, [this](win32::ModalContext&) { ++menus; });
         answers->Add([this](win32::ModalContext& modal) {
             if (modal.Kind() != win32::ModalKind::MessageBox)
                 return false;
@@ -86,10 +86,25 @@
         boxes.clear();
         outside::ClearCalls();
         outside::ResetNotAvailableNotices();
+        menus = 0;
+    }
+    // The right button clicked on the device, scrolled into view at zoom 1;
+    // its menu is answered with the command (0 closes it without a choice).
+    void RightClick(const CCompDevice& device, int command) {
+        m.Page()->OnSetZoom(1.0);
+        const QPoint c = device.Center();
+        m.Page()->ScrollToPosition(CPoint(std::max(0, c.x() - 300), std::max(0, c.y() - 200)));
+        const QPoint at = m.Page()->GetViewport().MapToWindow(c);
+        choose = command;
+        QTest::mousePress(m.Page()->GetPaintWidget(), Qt::RightButton, {}, at);
+        QTest::mouseRelease(m.Page()->GetPaintWidget(), Qt::RightButton, {}, at);
+        testsupport::PumpEvents(20);
+        choose = 0;
     }
 
     OpenMap m;
     std::vector<std::string> boxes;
+    int menus = 0; // popup menus answered since the last clear
     std::map<std::string, int> replies;
     int choose = 0;
 };
@@ -273,16 +288,8 @@
         SelectOnly({"HQ-CORE1", "HQ-CORE2", "HQ-DIST1"});
         Clear();
         replies = {{CTopologyView::kAskRemoveFromWorkspace, answer == "yes" ? IDYES : IDNO}};
-        CCompDevice* clicked = Device("HQ-CORE2");
-        m.Page()->OnSetZoom(1.0);
-        const QPoint c = clicked->Center();
-        m.Page()->ScrollToPosition(CPoint(std::max(0, c.x() - 300), std::max(0, c.y() - 200)));
-        const QPoint at = m.Page()->GetViewport().MapToWindow(c);
-        choose = mapcommands::ID_REMOVE_FROM_WORKSPACE;
-        QTest::mousePress(m.Page()->GetPaintWidget(), Qt::RightButton, {}, at);
-        QTest::mouseRelease(m.Page()->GetPaintWidget(), Qt::RightButton, {}, at);
-        testsupport::PumpEvents(20);
-        choose = 0;
+        RightClick(*Device("HQ-CORE2"), mapcommands::ID_REMOVE_FROM_WORKSPACE);
+        EXPECT_EQ(menus, 1) << "one click opens one menu";
         EXPECT_EQ(boxes, (std::vector<std::string>{CTopologyView::kAskRemoveFromWorkspace}));
         EXPECT_EQ(Edit().GetSelectCount(), 3) << "the right click keeps the selection";
         for (const char* name : names)
@@ -305,16 +312,9 @@
         const int before = m.Page()->GetCurrentGlobalDevstock()->GetDeviceType("HQ-CORE1");
         const int symbol = Shown(*core);
         const bool modified = m.Map()->IsModified();
-        m.Page()->OnSetZoom(1.0);
-        const QPoint c = core->Center();
-        m.Page()->ScrollToPosition(CPoint(std::max(0, c.x() - 300), std::max(0, c.y() - 200)));
-        const QPoint at = m.Page()->GetViewport().MapToWindow(c);
         Clear();
-        choose = mapcommands::ID_DEVICE_CHANGE_TYPE_FIRST;
-        QTest::mousePress(m.Page()->GetPaintWidget(), Qt::RightButton, {}, at);
-        QTest::mouseRelease(m.Page()->GetPaintWidget(), Qt::RightButton, {}, at);
-        testsupport::PumpEvents(20);
-        choose = 0;
+        RightClick(*core, mapcommands::ID_DEVICE_CHANGE_TYPE_FIRST);
+        EXPECT_EQ(menus, 1) << "one click opens one menu";
         const int chosen =
             centres::CContextHelper::GetChangeTypeEntry(mapcommands::ID_DEVICE_CHANGE_TYPE_FIRST);
         ASSERT_GT(chosen, 0) << "the menu offered another type";
@@ -337,4 +337,38 @@
     EXPECT_TRUE(symbolChanged);
 }
 
+// A device's menu closed without a choice asks nothing and leaves the
+// devices, the selection and the undo list as they were.
+TEST_F(DeviceCommandsRoadTest, TheDeviceMenuClosedWithoutAChoiceChangesNothing) {
+    auto& undo = Edit().GetCommandsControler();
+    const std::size_t steps = undo.GetUndoCount();
+    const std::vector<const char*> selections[] = {{"HQ-CORE1"}, {"HQ-CORE1", "HQ-CORE2", "HQ-DIST1"}};
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.size());
+        std::vector<std::pair<int, int>> before; // the workspace type and the picture
+        Edit().SelectClear();
+        for (const char* name : selection) {
+            CCompDevice* dev = Device(name);
+            ASSERT_NE(dev, nullptr) << name;
+            Edit().SetObjectSelect(dev, true);
+            before.emplace_back(m.Page()->GetCurrentGlobalDevstock()->GetDeviceType(name), Shown(*dev));
+        }
+        Clear();
+        RightClick(*Device("HQ-CORE1"), 0);
+        EXPECT_EQ(menus, 1) << "the menu was there to be closed";
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        EXPECT_EQ(Edit().GetSelectCount(), selection.size());
+        EXPECT_EQ(undo.GetUndoCount(), steps);
+        for (std::size_t i = 0; i < selection.size(); ++i) {
+            SCOPED_TRACE(selection[i]);
+            const CCompDevice* dev = Device(selection[i]);
+            ASSERT_NE(dev, nullptr);
+            EXPECT_FALSE(dev->IsDeleted());
+            EXPECT_TRUE(m.Page()->GetCurrentGlobalDevstock()->HasDevice(selection[i]));
+            EXPECT_EQ(m.Page()->GetCurrentGlobalDevstock()->GetDeviceType(selection[i]), before[i].first);
+            EXPECT_EQ(Shown(*dev), before[i].second);
+        }
+    }
+}
+
 } // namespace
